When a check in the single-instance suite fails because a started process misbehaves, the failure often says nothing useful. A program that could not be started, one that exited early and one that hangs all look alike, and several checks print no message whatever. The checks that wait for a process or test its exit code should say which program it was, what became of it and what it wrote to standard error. A bad pid from the helper and a failed copy of the program should be explained too. What passes or fails must stay the same.

The checks in this suite depend on separate processes, so a failure is only as useful as what it tells about the process behind it. At present the calls to waitForMessage pass the collected standard error as the QVERIFY2 description, and the checks on waitForFinished are plain QVERIFY calls. The first kind says what the copy wrote but not what became of it. The second kind gives neither.

The worst case is a program that cannot be started. It writes nothing, so firstSaid stays empty and qPrintable(firstSaid) is an empty string. A copy that exits silently with a non-zero code gives the same empty description, and so does a copy that hangs before its first message. These three faults need quite different fixes, yet the person reading the test log cannot tell them apart.

The second copy in laterCopyEndsAtOnceAndRaisesTheFirst has a related problem. Its standard error is read only after the checks on waitForFinished, exitStatus and exitCode have passed. If one of those fails, the test returns before the messages are read, and they are lost with the QProcess. The later copy in killedCopyDoesNotBlockANewStart is worse off, because its standard error is not read at any point. The helper process in childProcessDoesNotKeepTheLock is checked in the same bare way.

QProcess already knows everything that is missing. error() and errorString() tell about a failed start, state() tells whether the process still runs, and exitStatus() and exitCode() tell how it ended. I therefore want one function, report, that turns a process and its collected messages into a sentence, which the checks then use as their description. The shared test header has a wait for signals and a macro for missing dependencies, but nothing that describes a process. Since this need belongs to this suite, a local function is enough.

I could instead let waitForMessage append the state of the process to said. That would mix our own words with the output of the program, and the tests search that same string for phrases such as "another copy". Keeping the raw output apart from the description is safer. Printing with qWarning inside the waiting functions is also possible, but the text would then stand apart from the check that failed.

The order of the branches in report matters. A process that failed to start is not running, and its exit code has never been set by a real exit, so the FailedToStart case has to come first. Otherwise the report would claim that the program exited with code 0. I use errorString() only in that branch, because after a wait that ran out of time QProcess sets an error about the timeout, which would say less than "is still running". A process that ended through a signal has CrashExit, so I word that case as killed or crashed.

For the exits I add waitForExit, which calls waitForFinished and then appends standard error to said, whether or not the wait succeeded. The reading has to happen there and not inside the description argument. Depending on the Qt version, QVERIFY2 may evaluate its description on success as well, and a read placed there would then consume output that the following checks need. report itself only reads properties of a const QProcess, so evaluating it on success is harmless. The time limits stay at 10000 ms for the copies and the helper, and at 5000 ms for the killed copy.

Take a start where the executable is missing. Today firstSaid is empty, so the check on "event loop running" fails with an empty description. With report the description is the path of the program, then "did not start" with the system's reason in brackets, and then "standard error: (empty)". The word in brackets makes it plain that the copy wrote nothing, not that the output was forgotten.

Now take a second copy that ends with code 3 after writing a line about a socket error. Today QCOMPARE shows 3 against 0 and the line is never read. In the new form secondSaid is filled before the exit code is checked, and the description reads "exited with code 3; standard error:" followed by that line. To attach this text I write the comparisons as QVERIFY2 with ==, which accepts exactly the same values as QCOMPARE did.

Two failures are not about the state of a process. When the helper prints something that is not a positive number, QVERIFY(ok && child > 0) does not show what it printed. I keep the trimmed output in a variable and quote it in the message, so an empty output and a stray word can be distinguished. The condition on the pid stays as it is, and so does the check that the child is alive.

The other one is the copy of the program under the name vellora-copy. The static QFile::copy returns only a bool, so a full disk and a leftover file that could not be removed look the same. Calling copy on a QFile object does the same work and leaves a reason in errorString(). I do not need a separate check on QFile::remove, because it rightly returns false when there is no old copy, and a file that stays in the way probably shows up as the reason for the failed copy. The combined check for "another copy" also becomes two checks, each of which prints the output of the copy that it concerns.

Nothing here should change which runs pass. The same phrases are awaited, the same exit codes are required, and waitForExit returns exactly what waitForFinished returned. The new texts appear only on failure, so a passing suite does not exercise them visibly. Before relying on them I would point one start at a path that does not exist and confirm that the failure names the program and the reason.

@@ -49,6 +49,31 @@
     return false;
 }
 
+// Waits for the process to end; adds what it wrote to standard error to `said` either way.
+bool waitForExit(QProcess& process, QString& said, int ms = 10000)
+{
+    const bool finished = process.waitForFinished(ms);
+    said += QString::fromLocal8Bit(process.readAllStandardError());
+    return finished;
+}
+
+// What became of the process and what it said, as the message of a failed check.
+QString report(const QProcess& process, const QString& said)
+{
+    QString state;
+    // A process that never started also counts as not running, with exit code 0: ask this first.
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("was killed or crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString messages = said.isEmpty() ? QStringLiteral("(empty)") : said;
+    return QStringLiteral("%1 %2; standard error: %3").arg(process.program(), state, messages);
+}
+
 // Sends SIGKILL and waits; nothing happens when the copy has already exited.
 void stop(QProcess& process)
 {
@@ -67,20 +92,22 @@
     {
         auto first = startCopy();
         QString firstSaid;
-        QVERIFY2(waitForMessage(*first, "event loop running", firstSaid), qPrintable(firstSaid));
+        QVERIFY2(waitForMessage(*first, "event loop running", firstSaid),
+                 qPrintable(report(*first, firstSaid)));
 
         // The second copy must finish on its own with code 0, saying another copy is running and
         // never making a window; the first copy then logs the raise request and keeps running.
         auto second = startCopy();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        const QString secondSaid = QString::fromLocal8Bit(second->readAllStandardError());
+        QString secondSaid;
+        QVERIFY2(waitForExit(*second, secondSaid), qPrintable(report(*second, secondSaid)));
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(*second, secondSaid)));
+        QVERIFY2(second->exitCode() == 0, qPrintable(report(*second, secondSaid)));
         QVERIFY2(secondSaid.contains("another copy is running"), qPrintable(secondSaid));
         QVERIFY2(!secondSaid.contains("main window created"), qPrintable(secondSaid));
 
         QVERIFY2(waitForMessage(*first, "raise request received", firstSaid),
-                 qPrintable(firstSaid));
+                 qPrintable(report(*first, firstSaid)));
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
     }
@@ -89,22 +116,27 @@
     {
         auto first = startCopy();
         QString said;
-        QVERIFY2(waitForMessage(*first, "event loop running", said), qPrintable(said));
+        QVERIFY2(waitForMessage(*first, "event loop running", said),
+                 qPrintable(report(*first, said)));
         ::kill(pid_t(first->processId()), SIGKILL);
         // SIGKILL gave the first copy no chance to clean up, so the next copy must start despite
         // whatever it left behind.
-        QVERIFY(first->waitForFinished(5000));
+        QVERIFY2(waitForExit(*first, said, 5000), qPrintable(report(*first, said)));
 
         auto next = startCopy();
         QString nextSaid;
-        QVERIFY2(waitForMessage(*next, "main window created", nextSaid), qPrintable(nextSaid));
-        QVERIFY2(waitForMessage(*next, "event loop running", nextSaid), qPrintable(nextSaid));
+        QVERIFY2(waitForMessage(*next, "main window created", nextSaid),
+                 qPrintable(report(*next, nextSaid)));
+        QVERIFY2(waitForMessage(*next, "event loop running", nextSaid),
+                 qPrintable(report(*next, nextSaid)));
 
         // And it answers a later copy on the socket that replaced the dead one's.
         auto later = startCopy();
-        QVERIFY(later->waitForFinished(10000));
-        QCOMPARE(later->exitCode(), 0);
-        QVERIFY2(waitForMessage(*next, "raise request received", nextSaid), qPrintable(nextSaid));
+        QString laterSaid;
+        QVERIFY2(waitForExit(*later, laterSaid), qPrintable(report(*later, laterSaid)));
+        QVERIFY2(later->exitCode() == 0, qPrintable(report(*later, laterSaid)));
+        QVERIFY2(waitForMessage(*next, "raise request received", nextSaid),
+                 qPrintable(report(*next, nextSaid)));
         stop(*next);
     }
 
@@ -112,13 +144,17 @@
     {
         QProcess holder;
         holder.start(kHolder, {});
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(holder.exitCode(), 0);
+        QString holderSaid;
+        QVERIFY2(waitForExit(holder, holderSaid), qPrintable(report(holder, holderSaid)));
+        QVERIFY2(holder.exitCode() == 0, qPrintable(report(holder, holderSaid)));
         bool ok = false;
         // The helper prints the child's pid on standard output; a parse failure or a pid of 0
         // fails here.
-        const pid_t child = pid_t(holder.readAllStandardOutput().trimmed().toLongLong(&ok));
-        QVERIFY(ok && child > 0);
+        const QByteArray printed = holder.readAllStandardOutput().trimmed();
+        const pid_t child = pid_t(printed.toLongLong(&ok));
+        QVERIFY2(ok && child > 0,
+                 qPrintable(QStringLiteral("not the pid of a child: \"%1\"")
+                                .arg(QString::fromLocal8Bit(printed))));
         // The guard kills the child however the test ends.
         const auto killChild = qScopeGuard([child] { ::kill(child, SIGKILL); });
         QCOMPARE(::kill(child, 0), 0); // the child outlives the copy that started it
@@ -126,7 +162,8 @@
         auto next = startCopy();
         QString said;
         // The window is made on the event loop's first turn, after the tray icon.
-        QVERIFY2(waitForMessage(*next, "main window created", said), qPrintable(said));
+        QVERIFY2(waitForMessage(*next, "main window created", said),
+                 qPrintable(report(*next, said)));
         // That message came before window creation, so it is already in said.
         QVERIFY2(said.contains("event loop running"), qPrintable(said));
         stop(*next);
@@ -138,14 +175,19 @@
         const QString renamed = QDir::currentPath() + QStringLiteral("/vellora-copy");
         // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
         QFile::remove(renamed);
-        QVERIFY(QFile::copy(kProgram, renamed));
+        QFile program(kProgram);
+        QVERIFY2(program.copy(renamed),
+                 qPrintable(renamed + QStringLiteral(": ") + program.errorString()));
         auto first = startCopy();
         auto second = startCopy(renamed);
         QString firstSaid, secondSaid;
-        QVERIFY2(waitForMessage(*first, "event loop running", firstSaid), qPrintable(firstSaid));
-        QVERIFY2(waitForMessage(*second, "event loop running", secondSaid), qPrintable(secondSaid));
+        QVERIFY2(waitForMessage(*first, "event loop running", firstSaid),
+                 qPrintable(report(*first, firstSaid)));
+        QVERIFY2(waitForMessage(*second, "event loop running", secondSaid),
+                 qPrintable(report(*second, secondSaid)));
         // Neither copy may report another one running.
-        QVERIFY(!firstSaid.contains("another copy") && !secondSaid.contains("another copy"));
+        QVERIFY2(!firstSaid.contains("another copy"), qPrintable(firstSaid));
+        QVERIFY2(!secondSaid.contains("another copy"), qPrintable(secondSaid));
         stop(*first);
         stop(*second);
     }
